The tick clock must keep increasing when its 32-bit millisecond counter wraps, but the tests cover that only from a single thread and over a few distances. The wall clock, which extends a system reading with ticks, is not deliberately taken over a wrap. The test that reads the clocks from several threads catches ticks going back, yet a wrap counted by mistake moves them forward by about 49.7 days and goes unnoticed. Please cover exact intervals over the wrap, the wall clock over the wrap, and several threads reading during it, and make the existing threaded test notice a false wrap.

TimeTicks turns a 32-bit millisecond counter into a 64-bit microsecond value. Each time the counter wraps, 2^32 ms has to be added, and the header states the rule: a reading below the previous one counts as a wrap. This leaves two ways to be wrong. A missed wrap makes time go back, and a wrap counted without cause makes time jump forward by 4294967296 ms, about 49.7 days.

The first wrap test finds its raw starting reading by dividing the internal value by 1000 and casting to uint32_t. It then advances the mock by 0xFFFFFFFF minus that reading, so that the mock stands on the last value before the wrap. With a starting reading of 5000000 ms, that advance is 4289967295 ms. This positioning is useful, but it is written out by hand inside one test body.

The existing threaded test is weak in one direction. Its comment says that a tick value lower than the previous one, or a null Time, adds to failures. Suppose two threads read 5000 and 5001, and the 5001 is compared first. If the clock then judges the 5000 against 5001, it counts a wrap and answers 4294972296 ms. That is higher than everything before it, so the thread sees ticks that only go up, failures stays at 0 and the test passes.

The cheapest way to close that gap is to take a TimeTicks reading before the threads start and another after they are joined, and to require less than one hour between them. In the example above the difference is about 49.7 days, so the check fails. In a correct run it is only the real running time of four short loops. One hour is deliberately generous: the limit has to separate a short run from 49.7 days and must not depend on the speed of the machine.

That check alone does not exercise a real wrap, because the real counter almost never wraps while a test is running. For that I need the mock clock close to the wrap in several tests, so I want the positioning in one place. A small class, TicksNearWrap, owns a ScopedMockTicks, remembers the raw reading it started with and moves the mock to a chosen distance before the wrap. The raw reading comes from a helper function, which the first wrap test can use as well, so the division and the cast are written only once.

The way back matters as much as the way there. ScopedMockTicks hands the real clock back once it has caught up with the mock, since a lower reading would count as a wrap. A mock left a few seconds before the wrap could keep its destructor waiting for days. TicksNearWrap therefore moves the mock to its starting reading in its own destructor. The real clock has reached that reading by then, so the hand-back needs no wait.

Member order carries part of this. The mock has to be installed before the starting reading is taken, so ticks_ is declared before start_ms_. On destruction the body of the destructor runs first and moves the clock, and only then is ticks_ destroyed. The move is an unsigned subtraction, so it also works when the target is numerically lower than the present reading: the mock then travels forward through another wrap, as the counter itself would.

With that in place, a table can state intervals by how far they start before the wrap and how far they end after it. The pair of 1 and 0 goes from 0xFFFFFFFF to 0 and must measure 1 ms. The pair of 0x80000000 and 0x7FFFFFFF starts at reading 0x80000000 and ends at 0x7FFFFFFF, which must measure 4294967295 ms. An implementation that took the difference as a signed 32-bit number would get the second pair wrong while passing the first.

I stay below 2^32 ms in every pair on purpose. The header promises increasing readings only if the clock is read at least once per wrap, and the table reads just once at each end. A full lap between two readings would return to the same raw value and could not be told apart from no movement, so expecting an exact answer there would ask for something that is not promised.

The wall clock deserves its own case, because Time::Now extends one system reading with the tick clock. I anchor it with NowFromSystemTime 10 s before the wrap. After 9999 ms the counter stands at 0xFFFFFFFF, and one more millisecond brings it to 0, where the wall clock must be exactly 10 s past the anchor. Another 50 s takes it to exactly 60 s. The header says that it resynchronises once the reading is older than a minute, so 60 s still belongs to the extended range and the equality is exact.

The threaded wrap test starts 500 ms before the wrap and steps the mock 1000 times by 1 ms, so the wrap falls in the middle. Four threads read continuously until they see the final value. Each of them checks that its readings never drop and never pass that final value, and a wrap counted twice breaks the second condition. Meanwhile the stepping thread expects the exact value after each step. It also reads the clock at every step itself, so no wrap can pass without being read.

Such a test is worth little if the steps finish before the readers run. So each reader raises a counter on entry, and the main thread waits until that counter equals the number of threads that really started. Counting the started threads, instead of assuming four, means that a refused thread does not leave the main thread waiting forever; Join then answers false and the test fails cleanly. The steps still run to the end in that case, so the readers that did start also finish.

I considered having the readers do a fixed number of reads, as the comment on the existing threaded test describes. With a mock that moves only when the main thread moves it, they could use up all their reads before the wrap and check nothing interesting. Reading until the final value ties their lifetime to the event under test. The atomics are declared before the thread vector, so they outlive the joins that the thread destructors may perform.

All of these expectations follow from what the header promises: Now may be called from any thread, readings are whole milliseconds, and they increase across the wrap. The clock probably takes the raw reading and compares it with the previous one as a single guarded step, which is what the threaded cases depend on; that still has to be checked in its implementation. The checks in the first wrap test keep their meaning, since the helper computes the same starting reading from the same value.

@@ -19,13 +19,39 @@
 using base::Time;
 using base::TimeDelta;
 using base::TimeTicks;
+
+// The 32-bit millisecond reading behind |ticks|; the wraps counted so far lie above these 32 bits.
+uint32_t RawMilliseconds(TimeTicks ticks) {
+  return static_cast<uint32_t>(ticks.ToInternalValue() / Time::kMicrosecondsPerMillisecond);
+}
+
+// A mocked tick clock that starts |lead_ms| before the 32-bit wrap. At the end it moves on to the
+// reading it found, which the real clock has passed, so that one is handed back at once.
+class TicksNearWrap {
+ public:
+  explicit TicksNearWrap(uint32_t lead_ms) : start_ms_(RawMilliseconds(TimeTicks::Now())) {
+    MoveTo(0u - lead_ms);
+  }
+  ~TicksNearWrap() { MoveTo(start_ms_); }
+
+  void Advance(uint32_t milliseconds) { ticks_.Advance(milliseconds); }
+
+ private:
+  // Always forward, through the wrap when |reading_ms| is below the present reading.
+  void MoveTo(uint32_t reading_ms) {
+    ticks_.Advance(reading_ms - RawMilliseconds(TimeTicks::Now()));
+  }
+
+  test::ScopedMockTicks ticks_;  // before |start_ms_|, which is read from the mock
+  const uint32_t start_ms_;
+};
 
 // The mocked tick source is a 32-bit millisecond count. TimeTicks holds microseconds, so dividing
 // by 1000 gives the raw reading, and each wrap must add 2^32 ms.
 TEST(TimeTicksTest, TicksKeepIncreasingAcrossThe32BitWrap) {
   test::ScopedMockTicks ticks;
   const TimeTicks start = TimeTicks::Now();
-  const uint32_t start_ms = static_cast<uint32_t>(start.ToInternalValue() / 1000);
+  const uint32_t start_ms = RawMilliseconds(start);
   // Moves the reading to 0xFFFFFFFF, the last value before the wrap.
   ticks.Advance(0xFFFFFFFFu - start_ms);
   const TimeTicks before_wrap = TimeTicks::Now();
@@ -56,6 +82,24 @@
   EXPECT_EQ(TimeDelta::FromMilliseconds(7), TimeTicks::Now() - first);
 }
 
+// One reading on each side of the wrap is enough for an exact interval, as long as it is shorter
+// than 2^32 ms. The last two cases need the 32nd bit, and the last is the longest possible.
+TEST(TimeTicksTest, IntervalsAcrossTheWrapAreExact) {
+  const struct {
+    uint32_t before_ms;
+    uint32_t after_ms;
+  } cases[] = {{1, 0}, {1, 1}, {30000, 30000}, {1, 0x7FFFFFFFu}, {0x80000000u, 0x7FFFFFFFu}};
+  for (const auto& c : cases) {
+    TicksNearWrap ticks(c.before_ms);
+    const TimeTicks from = TimeTicks::Now();
+    ticks.Advance(c.before_ms + c.after_ms);
+    const TimeTicks to = TimeTicks::Now();
+    EXPECT_EQ(c.after_ms, RawMilliseconds(to));
+    EXPECT_EQ(static_cast<int64_t>(c.before_ms) + c.after_ms, (to - from).InMilliseconds())
+        << c.before_ms << " before, " << c.after_ms << " after";
+  }
+}
+
 uint32_t FixedTicks() {
   return 42;
 }
@@ -92,6 +136,19 @@
   // The fresh pair is the base for the next minute.
   ticks.Advance(1500);
   EXPECT_EQ(TimeDelta::FromMilliseconds(1500), Time::Now() - resynchronised);
+}
+
+TEST(TimeTest, WallClockExtendsItsReadingAcrossTheTickWrap) {
+  TicksNearWrap ticks(10000);
+  const Time anchor = Time::NowFromSystemTime();
+  // The last reading before the wrap, then 0 just after it.
+  ticks.Advance(9999);
+  EXPECT_EQ(TimeDelta::FromMilliseconds(9999), Time::Now() - anchor);
+  ticks.Advance(1);
+  EXPECT_EQ(TimeDelta::FromSeconds(10), Time::Now() - anchor);
+  // Still the same anchor at exactly one minute.
+  ticks.Advance(50000);
+  EXPECT_EQ(TimeDelta::FromSeconds(60), Time::Now() - anchor);
 }
 
 TEST(TimeTest, NowAgreesWithTheSystemClock) {
@@ -108,6 +165,7 @@
 // Four threads read 2000 times each; a tick value lower than the previous one, or a null Time,
 // adds to |failures|.
 TEST(TimeTest, NowFromManyThreadsIsNeverNullAndTicksNeverGoBack) {
+  const TimeTicks start = TimeTicks::Now();
   std::vector<std::unique_ptr<test::BackgroundThread>> threads;
   std::atomic<int> failures(0);
   for (int i = 0; i < 4; ++i) {
@@ -120,6 +178,46 @@
         last = now;
       }
     }));
+  }
+  for (const std::unique_ptr<test::BackgroundThread>& thread : threads)
+    ASSERT_TRUE(thread->Join());
+  EXPECT_EQ(0, failures.load());
+  // A wrap counted by mistake goes forward, by 49.7 days, so the threads do not notice it.
+  EXPECT_LT(TimeTicks::Now() - start, TimeDelta::FromHours(1));
+}
+
+// Four threads read the mocked clock while this one steps it over the wrap. Whichever thread meets
+// the wrap first, it is counted once: a second count would put the readings past |end|.
+TEST(TimeTicksTest, AWrapSeenByManyThreadsIsCountedOnce) {
+  TicksNearWrap ticks(500);
+  const TimeTicks start = TimeTicks::Now();
+  const TimeTicks end = start + TimeDelta::FromMilliseconds(1000);
+  std::atomic<int> failures(0);
+  std::atomic<int> reading(0);
+  std::vector<std::unique_ptr<test::BackgroundThread>> threads;
+  int started = 0;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back(new test::BackgroundThread([&failures, &reading, start, end] {
+      ++reading;
+      TimeTicks last = start;
+      while (last < end) {
+        const TimeTicks now = TimeTicks::Now();
+        if (now < last || now > end) {
+          ++failures;
+          break;
+        }
+        last = now;
+      }
+    }));
+    if (threads.back()->started())
+      ++started;
+  }
+  // The clock moves only once every started thread is running.
+  while (reading.load() < started)
+    Sleep(1);
+  for (int ms = 1; ms <= 1000; ++ms) {
+    ticks.Advance(1);
+    EXPECT_EQ(start + TimeDelta::FromMilliseconds(ms), TimeTicks::Now());
   }
   for (const std::unique_ptr<test::BackgroundThread>& thread : threads)
     ASSERT_TRUE(thread->Join());
